The tests for the process and thread helpers leave several documented promises unchecked. No test moves a thread to the idle scheduling class or back. None shows that a script's child reads nothing from the caller's standard input, shares its output and error streams, resets ignored signals, or keeps the working directory when the program comes from PATH. Command lines with a quoted program path containing a blank, tab separators, a backslash before a closing quote or exit code 255 are also missing, as are priority readings for nice values that the setter never uses. Please cover these cases so that regressions show up, on both privileged and unprivileged machines.

The helpers make precise promises in their header. A script's child reads `/dev/null`, shares the caller's standard output and error, and starts with every signal unblocked and at its default action. A thread can enter the processor's idle class, and another thread can try to bring it back. The present tests check the signal mask and the three priorities that can be set, but a regression in most of the other promises would pass unnoticed. I want those promises pinned against the live system, in the same way as the existing cases.

The simplest gap is in the result table. It already has double quotes, single quotes and surrounding blanks, but its quoted text is always an argument of `sh`. I add a script called `with blank.sh` that exits with `$#`. The command line quotes its path and passes `one` and `'two three'`, so the expected result is 2. A splitter that broke the path at the blank would look for a program that does not exist and return `-ENOENT`.

Three more rows cover the splitting and the range of results. Tabs between the arguments must work like spaces, so `sh\t-c\t'exit 4'` gives 4. The header says that there are no escapes, so in `sh -c 'exit 6' "\"` the last argument is one backslash and the result is 6; a parser that honoured the backslash would see an open quote and return -1639. Exit code 255 is the largest one a child can report, and it must come back positive, because negative results mean that nothing ran.

The working directory has two rules. A program given with a slash starts in its own folder, while one found in PATH keeps the caller's directory. For the second rule I run `sh` with `pwd -P`, write the answer to a file and compare it with the canonical form of the current path. The `-P` matters because a plain `pwd` may repeat a symbolic link from the inherited environment, which would make the comparison depend on how the tests were launched.

The standard streams need more care, because the outcome depends on what the test process itself was given. Under many test runners standard input is probably `/dev/null` already, so a child that wrongly inherited it would read nothing and look correct. The test therefore has to put real data on its own standard input first. I point it at a file holding `typed`, and send standard output and error to two other files.

The child then runs `cat; echo out; echo err >&2; exit 4`. With the documented behaviour the output file holds `out` on a single line and the error file holds `err`. If the child read the caller's input, the output file would begin with `typed`. If the helper sent the child's output elsewhere, the file would be empty. One run therefore separates all three streams, and the exit code 4 shows that the script reached its end.

Replacing a process-wide descriptor must not leak into later tests, so I put the replacement in a small class, `ScopedRedirect`. It keeps a close-on-exec duplicate of the old descriptor and puts it back in its destructor; if the descriptor was closed at the start, it closes it again. The result is compared only after the inner scope has ended, because a failure message printed earlier would land in the redirected file. A `LogCapture` also lives during the run, so that the helper's DEBUG line does not reach a console appender and end up in the files being compared.

Blocking and ignoring a signal are separate states, and both survive an exec. The existing mask test blocks SIGTERM and expects 143, but a helper that cleared the mask and forgot the actions would still pass it. I add a test that ignores one signal at a time in the caller and lets the child kill itself with it. A child that inherited the ignored state would continue to `exit 0` and return 0, while a child with default actions dies and gives 128 plus the signal number.

I use four signals: HUP, PIPE, USR1 and TERM, with expected results of 129, 141, 138 and 143. PIPE is the most realistic of them, since a program that writes to sockets often ignores it. Each row saves the old action with `sigaction` and restores it before the result is checked, because signal actions belong to the whole process.

The priority test sets only the values its table names, with nice values of -5, 0 and 10. The header defines the reading more broadly: any negative nice value is High, 0 is Normal and any positive value is Background. I set -1, 0, 1 and 19 directly with `setpriority` on a short-lived thread and read each one back. The -1 case is the interesting one, because `getpriority` also returns -1 on error; a reader that ignored `errno` would report Normal instead of High. Going below 0 needs privilege, so that row runs only when `mayRaise` is true, while the other three values only move upwards and need none.

For the idle class I read the policy back with `sched_getscheduler(0)` on the thread that called `SetCurrentThreadIdle`. The function may legitimately be refused, so both results have a defined check. When it returns true, the policy must be `SCHED_IDLE`. When it returns false, the policy must still be `SCHED_OTHER` and the nice value must be 19. The main thread's policy and nice value are checked afterwards too, because the change must stay on the calling thread.

`SetThreadNormal` acts on another thread, so that thread has to stay alive while the main thread works on it. Two promises handle this: the worker reports when it is set up, then waits until the main thread has taken its readings. A sleep would be shorter to write, but an idle-class thread can be delayed for a long time on a busy machine, and a fixed time would make the test unreliable. The readings are taken before the worker is released, and the checks follow the join, so the thread is always joined before any result is judged.

Leaving the idle class needs privilege, so I cannot demand success there. What I can demand is that the result agrees with the policy: true means `SCHED_OTHER` and false means `SCHED_IDLE`. For a thread that is already in the normal class the answer must be true, and this also covers a machine that refused the idle class in the first place. The nice value must be the same before and after the call, whichever way it went.

Both idle tests assume that the process starts in the normal class, so they skip with a message when it does not, just as the priority test skips when the nice value is not 0. The opening comment of the file needs an update as well. It speaks only of nice values and signal masks, which belong to a thread, whereas signal actions and standard streams belong to the process and cannot be confined to a short-lived thread. No existing check is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the process, thread, error, descriptor and time helpers against the live system instead of
  * fakes. Scripts are written to a temporary folder, run as real child processes, and judged by the
- * returned code, the file they leave behind and the captured log lines. Nice values and signal
- * masks belong to a thread, so those tests either work on short-lived threads or put the old state
- * back before checking the result. Most cases sit in tables whose row name is traced into a
- * failure.
+ * returned code, the files they leave behind and the captured log lines. Nice values, scheduling
+ * classes and signal masks belong to a thread, so those tests either work on short-lived threads or
+ * put the old state back before checking the result. Signal actions and the standard streams belong
+ * to the whole process and are always put back before the check. Most cases sit in tables whose row
+ * name is traced into a failure.
  */
 #include "os/Helpers.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +44,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Points one of this process's standard descriptors at a file while the object lives. The old
+// descriptor is kept as a close-on-exec duplicate, so that a child never sees it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const fs::path& path, int flags)
+      : mTarget(target), mSaved(::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const windows::ScopedHandle file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    EXPECT_EQ(::dup2(file.Get(), target), target);
+  }
+  ~ScopedRedirect() {
+    if (mSaved.IsValid()) {
+      ::dup2(mSaved.Get(), mTarget);
+    } else {
+      ::close(mTarget);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int mTarget;
+  windows::ScopedHandle mSaved;
+};
 
 void WriteScript(const fs::path& path, const std::string& body, fs::perms perms) {
   // The unnamed stream closes the file at the end of this statement. Linux refuses to execute a
@@ -54,6 +81,9 @@
   const fs::path notExecutable = dir.Get() / "plain.sh";
   // Without an execute bit the start fails with EACCES, even when the tests run as root.
   WriteScript(notExecutable, "exit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+  // Returns the number of its arguments.
+  const fs::path withBlank = dir.Get() / "with blank.sh";
+  WriteScript(withBlank, "exit $#\n", fs::perms::owner_all);
   struct Row {
     const char* name;
     std::string commandLine;
@@ -71,6 +101,10 @@
       {"success found in PATH", "true", 0},
       {"exit code, double quotes", "/bin/sh -c \"exit 7\"", 7},
       {"exit code, single quotes, blanks around", "  sh -c 'exit 3'  ", 3},
+      {"tabs between arguments", "sh\t-c\t'exit 4'", 4},
+      {"backslash does not escape a quote", "sh -c 'exit 6' \"\\\"", 6},
+      {"quoted program with a blank in its path", "\"" + withBlank.string() + "\" one 'two three'", 2},
+      {"largest exit code", "sh -c 'exit 255'", 255},
       {"killed by a signal", "sh -c 'kill -TERM $$'", 128 + SIGTERM},
       {"program missing", "/nonexistent/program arg", -ENOENT},
       {"program missing from PATH", "no-such-program-here", -ENOENT},
@@ -117,6 +151,37 @@
   EXPECT_EQ(later.back(), "executing: true with params: <null>");
 }
 
+TEST(HelpersTest, ExecuteScriptFromPathKeepsTheWorkingDirectory) {
+  TempFolder dir("HelpersTest");
+  const fs::path out = dir.Get() / "out.txt";
+  // -P gives the folder without symbolic links; a plain pwd may repeat the PWD variable instead.
+  EXPECT_EQ(ExecuteScript("sh -c \"pwd -P > '" + out.string() + "'\""), 0);
+  EXPECT_EQ(ReadFile(out), fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(HelpersTest, ExecuteScriptChildStandardStreams) {
+  TempFolder dir("HelpersTest");
+  const fs::path in = dir.Get() / "in.txt";
+  const fs::path out = dir.Get() / "out.txt";
+  const fs::path err = dir.Get() / "err.txt";
+  // A test runner may itself supply /dev/null as input, so the caller needs input worth stealing.
+  std::ofstream(in) << "typed\n";
+  // Keeps the helper's own log line off the redirected streams.
+  LogCapture capture;
+  int result = 0;
+  {
+    const ScopedRedirect input(STDIN_FILENO, in, O_RDONLY);
+    const ScopedRedirect output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    const ScopedRedirect error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    result = ExecuteScript("sh -c 'cat; echo out; echo err >&2; exit 4'");
+  }
+  // Checked only now: a failure printed earlier would have gone into the files.
+  EXPECT_EQ(result, 4);
+  // A child that read the caller's input would have copied "typed" in front.
+  EXPECT_EQ(ReadFile(out), "out\n");
+  EXPECT_EQ(ReadFile(err), "err\n");
+}
+
 TEST(HelpersTest, ExecuteScriptChildStartsWithSignalsUnblocked) {
   // The agent blocks its signals for a sigwait thread; a child that inherited the mask would survive this kill.
   sigset_t term;
@@ -132,6 +197,31 @@
   EXPECT_EQ(result, 128 + SIGTERM);
 }
 
+TEST(HelpersTest, ExecuteScriptChildStartsWithDefaultSignalActions) {
+  struct Row {
+    const char* name;  // as the shell's kill takes it
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {"HUP", SIGHUP},
+      {"PIPE", SIGPIPE},
+      {"USR1", SIGUSR1},
+      {"TERM", SIGTERM},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Unlike a handler, an ignored signal stays ignored in a program started by exec, unless the
+    // starter resets it. The script would then go on to return 0.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction old = {};
+    ASSERT_EQ(sigaction(row.number, &ignore, &old), 0);
+    const int result = ExecuteScript(std::string("sh -c 'kill -") + row.name + " $$; exit 0'");
+    sigaction(row.number, &old, nullptr);
+    EXPECT_EQ(result, 128 + row.number);
+  }
+}
+
 TEST(HelpersTest, ThreadPriorityOfTheCallingThreadOnly) {
   // A nice value of -1 looks like the error return of getpriority, so only an errno cleared
   // beforehand can tell them apart.
@@ -146,6 +236,25 @@
   // Tries a raise on a throwaway thread. On Linux a nice value set by thread id applies to that
   // thread alone, so the main thread keeps its own.
   std::thread([&] { mayRaise = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), mainNice - 1) == 0; }).join();
+
+  // The sign of the nice value decides the reading, also for values that the setter never uses.
+  // After -1, which only a privileged run can set, the values only go up and need no privilege.
+  std::thread([&] {
+    const std::vector<std::pair<int, ThreadPriority::Type>> readings = {
+        {-1, ThreadPriority::High},
+        {0, ThreadPriority::Normal},
+        {1, ThreadPriority::Background},
+        {19, ThreadPriority::Background},
+    };
+    for (const auto& [value, expected] : readings) {
+      SCOPED_TRACE(value);
+      if (value < 0 && !mayRaise) {
+        continue;
+      }
+      ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value), 0);
+      EXPECT_EQ(GetCurrentThreadPriority(), expected);
+    }
+  }).join();
 
   struct Row {
     const char* name;
@@ -181,6 +290,60 @@
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainNice);
 }
 
+TEST(HelpersTest, IdleClassOfTheCallingThreadOnly) {
+  // The id 0 stands for the calling thread, not for the whole process.
+  if (sched_getscheduler(0) != SCHED_OTHER) {
+    GTEST_SKIP() << "the test does not run in the normal scheduling class";
+  }
+  const int mainNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  std::thread([] {
+    if (SetCurrentThreadIdle()) {
+      EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+      return;
+    }
+    // Refused: the class is unchanged and the lowest nice value takes its place.
+    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 19);
+  }).join();
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainNice);
+}
+
+TEST(HelpersTest, SetThreadNormalReportsTheClassOfTheOtherThread) {
+  if (sched_getscheduler(0) != SCHED_OTHER) {
+    GTEST_SKIP() << "the test does not run in the normal scheduling class";
+  }
+  for (const bool wantIdle : {false, true}) {
+    SCOPED_TRACE(wantIdle ? "idle thread" : "normal thread");
+    std::promise<void> ready;
+    std::promise<void> done;
+    pid_t id = 0;
+    bool idle = false;
+    std::thread worker([&] {
+      id = gettid();
+      SetCurrentThreadPriority(ThreadPriority::Background);
+      idle = wantIdle && SetCurrentThreadIdle();
+      ready.set_value();
+      done.get_future().wait();
+    });
+    // No time limit: on a busy machine an idle thread may take long to get here.
+    ready.get_future().wait();
+    const int niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    const bool moved = SetThreadNormal(worker);
+    const int policy = sched_getscheduler(id);
+    const int niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    done.set_value();
+    worker.join();
+
+    // Leaving the idle class needs privilege, so there the result only has to match the class.
+    if (!idle) {
+      EXPECT_TRUE(moved);
+    }
+    EXPECT_EQ(policy, moved ? SCHED_OTHER : SCHED_IDLE);
+    EXPECT_EQ(niceAfter, niceBefore);
+  }
+}
+
 TEST(HelpersTest, ErrorMessages) {
   const std::vector<std::pair<int, std::string>> rows = {
       {0, "Success"},
